In the Tools menu, a module without a name in one language gets a working periods entry whose caption in that language ends in nothing, so several such entries look alike. Each of these captions should still identify its module, and captions of named modules should stay as they are.

For each module it handles, add_module_periods builds two captions by joining the row's text, a space and the module's name: AText() for acaption and LText() for lcaption. Nothing looks at whether that name is empty. The item id is safe, because it is built from Module_Id(), but the user reads the caption and not the id. When two modules lack a Latin name, their Latin captions are therefore identical, although the entries belong to different modules.

Suppose entry.lcaption is "Periods -" and the module id is "SA". With both names empty, the present expression gives "Periods - " with a trailing space, and a second unnamed module gives exactly the same text. I want "Periods - SA" there. If only the Latin name is empty and AText() is "Sales", the caption becomes "Periods - Sales". With LText() equal to "Sales" the result is "Periods - Sales" both before and after, so named modules see no difference.

I take the other language's name before the id, because a real name tells the user more than a short code, even in the wrong language. The id comes last because it is what already keeps the item ids apart. Skipping unnamed modules would also remove the ambiguity, but it would take away the entry for their periods, which is worse than a plain caption. The choice is the same for both languages with the two names swapped, so one small local helper serves both captions. It returns a std::string, so the caption strings still own their text when the copied row's views point to them.

The comment above add_module_periods says that the captions end with the module's name, so it has to mention the substitute. A test should give one module both names, one only an Arabic name and one neither, then check both raw captions of each entry. Existing tests that use modules without names probably do not pin the bare caption, but that still has to be checked.

@@ -193,8 +193,18 @@
     return module ? module->F_Periods_Form_Name : std::string();
 }
 
+// What names a module in a caption: its name in the caption's language, else its name in the
+// other language, else its id, so that the entries of unnamed modules can be told apart.
+std::string module_label(std::string_view name, std::string_view other_name,
+                         std::string_view module_id) {
+    if (!Is_Empty_Text(name)) return std::string(name);
+    if (!Is_Empty_Text(other_name)) return std::string(other_name);
+    return std::string(module_id);
+}
+
 // One periods entry per module in use that has a module object and is no consolidation
-// module, "00" apart, its captions ending with the module's name.
+// module, "00" apart, its captions ending with the module's name or what module_label puts
+// in its place.
 void add_module_periods(o_main_menu& menu, const Tools_Entry& entry) {
     // Runs when the table reaches the _PERIODS_ row. The father _PERIODS stands just before it in
     // the table, so it has already been placed when these items look for it.
@@ -206,10 +216,13 @@
         // The module id keeps the ids apart: the row id "_PERIODS_" and a module "05" give
         // "_PERIODS_05".
         const std::string id = std::string(entry.id) + module->Module_Id();
+        const O_Text& name = module->Module_Name();
         const std::string acaption =
-            std::string(entry.acaption) + " " + module->Module_Name().AText();
+            std::string(entry.acaption) + " " +
+            module_label(name.AText(), name.LText(), module->Module_Id());
         const std::string lcaption =
-            std::string(entry.lcaption) + " " + module->Module_Name().LText();
+            std::string(entry.lcaption) + " " +
+            module_label(name.LText(), name.AText(), module->Module_Id());
         // The row is copied because the table is constant. The copy's views point to the three
         // strings above, which live until the end of this loop pass and so past the call of
         // make_tools_item.
